An update check gives up at the first failed attempt to reach the server, and that failure then counts as the answer for the next 12 hours. If the host name does not resolve or the connection is refused for a moment, for example because the network is still coming up after the computer wakes, the user sees no update notice for half a day. Please make a check survive such a short outage when no connection could be made. It must stay within its configured total time and still stop promptly when aborted. A reply from the server, good or bad, must not cause another request.

At present `fetch` calls `curl_easy_perform` once and takes whatever `CURLcode` comes back as final. A lookup that fails in the first few milliseconds is treated just like a server that answered with an error. The comment in the check itself states the cost: the cache is emptied before the fetch, and a failed fetch leaves it empty, which holds off the next check for 12 hours. A very short fault therefore has a long effect.

The hold-off itself is sensible, because it keeps a machine that is offline for good from asking every time. I don't want to shorten it or skip it after a failure, since that would change what the cache means and how often the server is asked. The better place to act is inside the fetch, before the failure is accepted.

Not every failure deserves another try. I limit it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases no connection exists, so the server has not seen the request. A reply with status 404 or 500 arrives as `CURLE_OK` from libcurl's point of view, so it ends the loop after one request, as it does now. Certificate errors, broken transfers and libcurl's own timeout also stay final. The timeout is a deliberate exclusion, because a host that swallows packets has already used up a good part of the allowed time.

The same three codes make the receive buffer simple to handle. The write callback can't have run for an attempt that never connected, so the buffer still holds its empty string when the next attempt starts. If I also retried broken transfers, I would have to reset the buffer between attempts, or the second body would be appended to part of the first. That is one more reason to keep the set small.

Repeating `curl_easy_perform` on the same handle is supported, and the options already set remain in force, so the handle doesn't have to be built again. One detail needs care: libcurl keeps a DNS cache in the handle, and some versions may remember a failed lookup there too. A second attempt could then fail without asking the resolver at all. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which costs nothing here because a successful fetch needs only one lookup.

The total time is the main constraint. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call, so simply looping would allow up to three times `totalTimeoutMs`. Instead I take a deadline from `std::chrono::steady_clock` before the first attempt and give each later attempt only the time that remains. The steady clock is right for this, since the system clock may be corrected just when a machine wakes. The configured clock in `config.now` serves the cache's age and may be a fixed one in tests, so it can't measure a wait.

Two boundaries follow from that. If a pause would reach the deadline, the code returns the failure at once, because waiting would gain nothing. And a `totalTimeoutMs` of 0 means no limit to libcurl, so the new code must treat it that way as well. For the same reason the remaining time passed to libcurl is never below 1 ms: if the scheduler wakes the thread late and the remainder rounds down to 0, the last attempt would otherwise have no limit at all.

Aborting must keep working between attempts. During a transfer libcurl calls `abortIfAsked`, but during a pause nobody does. So the pause sleeps in steps of at most 20 ms and reads the flag before each step and once more at the end. When the flag is set, the function returns the last connection failure, which `fetch` already treats as a failure. An owner that sets the flag and waits for the check is held up by the pause for about 20 ms.

Three attempts with 500 ms between them seem a fair balance. They add at most about one second of waiting to a check that fails immediately each time, and they cover a network that needs a moment to come up. A longer outage still ends in the hold-off. I keep the numbers as constants beside `ownVersion` rather than as settings, because `VersionCheckConfig` is declared in a header and nothing in the program needs to vary them.

Take the standard values, where `totalTimeoutMs` is 30000, and suppose the name fails to resolve at once but would resolve half a second later. Today `curl_easy_perform` returns `CURLE_COULDNT_RESOLVE_HOST`, the fetch fails and the empty cache stays. With the retry, the code pauses for 500 ms and then tries again with roughly 29500 ms left. That attempt connects and returns `CURLE_OK`, and a complete reply with status 200 is used as if it had come the first time.

Now take a `totalTimeoutMs` of 400 and a port that refuses immediately. Today that gives `CURLE_COULDNT_CONNECT` straight away. It still does, because now plus 500 ms lies past the deadline, so there is no pause and no second attempt. With 30000 ms and a port that stays closed, the result is also the same failure, but it arrives after three attempts and two pauses, about a second later than today. A caller can notice that delay; `run` is documented as blocking, so it should be acceptable.

A test should start a local server a few hundred milliseconds after the check begins and expect the notices to arrive. Others should pin that a 500 reply produces exactly one request, that a closed port with a short total time returns within that time, and that setting the abort flag during a pause ends the check well before the pause would have. The comments on `fetch` and on the emptied cache also need to mention the further attempts, since "One GET" alone would mislead the next reader.

@@ -7,7 +7,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,18 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr const char* ownVersion = JucePlugin_VersionString;
+
+// A fetch that gets no connection is tried again after a pause: a network that is just coming up
+// should not cost the user the 12 hours a failed check holds off the next one.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause { 500 };
+constexpr std::chrono::milliseconds abortPollInterval { 20 };
 
 // Process-wide set-up of libcurl, done once and never undone: a cleanup could run under
 // another check's transfer.
@@ -117,7 +126,66 @@
     return { lines[0].toStdString(), lines[1].toStdString(), lines[2].toStdString() };
 }
 
-// One GET; true with the body (up to its first NUL) only for a complete 200 reply within the cap.
+// True when no connection came about: the server has seen no request, so asking again is harmless.
+bool neverConnected (CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST
+           || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for retryPause; false as soon as the abort flag is found set.
+bool pauseUnlessAborted (const std::atomic<bool>& abort)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + retryPause;
+
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        if (abort.load())
+            return false;
+
+        std::this_thread::sleep_until (std::min (end, now + abortPollInterval));
+    }
+
+    return ! abort.load();
+}
+
+// Performs the transfer, again while no connection comes about, maxAttempts times at most. All
+// attempts and pauses together keep to totalTimeoutMs (0 is no limit, as for libcurl).
+CURLcode performWithRetries (CURL* handle, int totalTimeoutMs, const std::atomic<bool>& abort)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool limited = totalTimeoutMs > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (totalTimeoutMs);
+
+    curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, static_cast<long> (totalTimeoutMs));
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto result = curl_easy_perform (handle);
+
+        if (! neverConnected (result) || attempt == maxAttempts)
+            return result;
+
+        if (limited && Clock::now() + retryPause >= deadline)
+            return result;
+
+        if (! pauseUnlessAborted (abort))
+            return result;
+
+        if (limited)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+            // At least 1: a 0 would lift the limit.
+            const long leftMs = std::max (1L, static_cast<long> (left.count()));
+            curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+    }
+}
+
+// One GET, tried again only while no connection comes about; true with the body (up to its first
+// NUL) only for a complete 200 reply within the cap.
 bool fetch (const VersionCheckConfig& config, const std::atomic<bool>& abort, std::string& body)
 {
     initialiseCurlOnce();
@@ -149,7 +217,7 @@
     curl_easy_setopt (handle, CURLOPT_USERAGENT, "libcurl-agent/1.0");
     curl_easy_setopt (handle, CURLOPT_MAXFILESIZE, static_cast<long> (VersionChecker::maxReplyBytes));
     curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (config.connectTimeoutMs));
-    curl_easy_setopt (handle, CURLOPT_TIMEOUT_MS, static_cast<long> (config.totalTimeoutMs));
+    curl_easy_setopt (handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L); // a retry looks the name up afresh
     curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, abortIfAsked);
@@ -158,7 +226,7 @@
     if (config.caFile != juce::File())
         curl_easy_setopt (handle, CURLOPT_CAINFO, caFile.c_str());
 
-    const auto result = curl_easy_perform (handle);
+    const auto result = performWithRetries (handle, config.totalTimeoutMs, abort);
 
     long status = 0;
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
@@ -303,8 +371,9 @@
     }
     else
     {
-        // Emptied first: a failed fetch leaves an empty cache, which holds off the next one for
-        // the same 12 hours. A link there is removed, not written through; whatever cannot be
+        // Emptied first: a fetch that fails, retries included, leaves an empty cache, which holds
+        // off the next one for the same 12 hours.
+        // A link there is removed, not written through; whatever cannot be
         // made a regular file of our own is never written.
         cache.deleteFile();
         const bool writable = korv::platform::ensureRegularFile (cache);
